A "contains" search on a name with a stored folded copy offers no way to walk its hits in rowid order when the typed text is too short for the trigram index. A plain column and a group of columns already offer that for the same short texts. One or two letters match a large part of the names, so this is where reading one page by key matters most. ContemDobrado should offer the walk for short texts, giving the same rows with the same bound values, including rows whose copy is not written yet. Longer texts, and the existing source and condition, stay as they are.

A Fonte carries two ways to reach the same hits. The fields de and onde are for counting and listing the rowids, while dePagina and ondePagina, when given, walk the table in rowid order for a page read by key. ContemTexto and ContemEmAlguma fill all four fields when the text is too short for the trigram index. ContemDobrado does not, because its return statement puts empty braces where dePagina and ondePagina belong.

The odd part is that ContemDobrado holds half of the answer and drops it. For a short text it calls ContemTexto on the folded copy, and that call returns a page walk in f. Only f.de, f.onde and f.umPlano are then used. The walk in f cannot simply be passed on, though, because it covers only the rows whose copy is written. The second part of the UNION ALL, which finds rows with a null copy by folding the name itself, would be missing from the page, and those rows would vanish from the list while still being counted.

The cost falls on the worst case. A text such as "jo" probably matches a large share of the customers, and the source is a derived table that joins two reads with UNION ALL. Its rowids come in no overall order, so a page ordered by rowid probably has to gather and sort the hits before it gives its first rows. A walk on the table can stop as soon as the page is full, and with many hits that happens early.

So I need one condition on the table that says what the two parts say together: the exact test on the copy, or a null copy with a name whose folded form matches. The parts cannot overlap, since a null copy never passes the exact test, so a single OR gives each row once, as the UNION ALL does. The soft-delete filter applies to both sides, so it goes in front, with the OR in parentheses after it.

The bound values set the main constraint: the walk must take the same list in the same order as de and onde. Today a short text appends the value of the exact test, then ContemPadrao(dobrado), then valoresAlem. In the new condition the placeholders come in that order too: the exact test first, then the folding LIKE, then whatever alem contains. No value is added or moved, so a caller can use either pair of fields with one list.

To build that condition I need the exact test without the filter that ContemTexto puts before it. I could call ContemExato a second time, but that would append a second value and break the order just described. I could also cut the prefix off f.ondePagina, which is fragile. It is cleaner to let ContemDobrado make the test itself and hand it to a helper, TestaColunas, which adds the filter, picks the narrow index or the bare table, and fills the page fields. ContemDobrado then replaces only f.ondePagina with the wider condition.

The same index choice is written out in both ContemTexto and ContemEmAlguma, and a third copy in ContemDobrado would be one too many. Both therefore use TestaColunas as well. It makes the same decision: the narrow index is used only when one is named and only rows not soft-deleted are wanted. The strings they return stay the same, because the filter still comes first and ContemEmAlguma still puts its tests in parentheses.

Inside ContemDobrado the condition on rows without a copy becomes a local, semCopia, used by both the derived table and the walk, so the two cannot drift apart. Its text is the one the return statement builds today, including the optional alem at the end. The first part of a short search does not test alem at present, and the walk leaves it out there too. I could apply alem to the whole walk, but then the two pairs of fields would describe different hits. The caller tests alem itself anyway, so keeping them equal is the simpler promise.

Take "jo" on the table Cliente, with NomeCliente as the name, NomeBusca as the copy, only active rows wanted and no alem. Under the present lines dePagina and ondePagina are both empty. Under the new lines on the file engine, dePagina is "Cliente NOT INDEXED", and ondePagina is "Excluidos = 0 AND (" followed by the exact test on NomeBusca, then " OR NomeBusca IS NULL AND NomeCliente IS NOT NULL AND dobra(NomeCliente) LIKE ? ESCAPE '\')". AND binds tighter than OR, so the right side needs no parentheses of its own. The server has no planner hints, so dePagina there is just the table name.

Now take "joao" with the same arguments. It has letters and is long enough for the trigram index, so it goes to the last branch, which sets only de, onde and umPlano. Both page fields are empty today and remain empty. A longer text without letters, such as "1234", still goes through ContemTexto, now under its own else-if, and a trigram lookup gives no walk there either. That seems right to me, since such lookups usually find few rows and sorting them is cheap.

ContemDobrado serves the account lists and the cheque search, and both receive the two extra fields for short texts. By the description of Fonte these fields are optional and read the same hits, so a caller that ignores them sees no difference. How each of those lists chooses its page statement still has to be checked, but the contract is the one ContemTexto already meets.

A test should run both forms with one value list and compare the rowids. The table needs a row with its copy written, a row with a null copy and an accented name, a row with neither name nor copy, and a soft-deleted row. It should cover a short text with letters and one without, soAtivos on and off, and an alem with a value of its own, since that is where a wrong placeholder order would show. It should also check that a long text leaves dePagina empty.

@@ -9,6 +9,24 @@
 namespace nucleo {
 
 namespace CondicoesBusca {
+
+namespace {
+
+// The rows that pass <teste>, a condition on the searched columns tested on
+// every entry: read from the narrow index when there is one for them, and
+// for a page by key from the table in rowid order.
+Fonte TestaColunas(const Dialeto& d, const Contem& onde, const QString& teste)
+{
+    const QString tabela = Banco::Nome(onde.tabela);
+    const QString cond = (onde.soAtivos ? QStringLiteral("Excluidos = 0 AND ") : QString()) + teste;
+    const QString porRowid = tabela + d.SemIndice();
+    // The narrow index holds the rows not soft-deleted only.
+    if (onde.indiceColunas.isEmpty() || !onde.soAtivos)
+        return {tabela, cond, porRowid, cond};
+    return {tabela + d.PeloIndice(onde.indiceColunas), cond, porRowid, cond};
+}
+
+} // namespace
 
 QString Numero(const QString& texto)
 {
@@ -112,15 +130,8 @@
 {
     const QString tabela = Banco::Nome(onde.tabela);
     const QString ativos = onde.soAtivos ? QStringLiteral("Excluidos = 0 AND ") : QString();
-    if (!UsaTrigrama(texto)) {
-        const QString exato = ContemExato(d, coluna, texto, valores);
-        // The narrow index holds the rows not soft-deleted only.
-        // A page by key walks the table in rowid order.
-        const QString porRowid = tabela + d.SemIndice();
-        if (onde.indiceColunas.isEmpty() || !onde.soAtivos)
-            return {tabela, ativos + exato, porRowid, ativos + exato};
-        return {tabela + d.PeloIndice(onde.indiceColunas), ativos + exato, porRowid, ativos + exato};
-    }
+    if (!UsaTrigrama(texto))
+        return TestaColunas(d, onde, ContemExato(d, coluna, texto, valores));
     valores << d.ValorTrigramas(coluna, texto);
     // Without letters the index's match is the exact one: when the index
     // holds just the rows wanted, it alone gives the hits.
@@ -144,8 +155,19 @@
     const QString eAlem = alem.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(alem);
     const QString dobrado = DobraBusca(texto);
     const QString ativos = onde.soAtivos ? QStringLiteral("Excluidos = 0 AND ") : QString();
+    // A row whose copy is not written yet: its name folded as the copy is.
+    const QString semCopia = QStringLiteral("%1 IS NULL AND %2 IS NOT NULL AND %3 LIKE ? ESCAPE '\\'%4")
+                                 .arg(Banco::Nome(colunaDobrada), Banco::Nome(coluna),
+                                      Dobrado(d, Banco::Nome(coluna)), eAlem);
     Fonte f;
-    if (!UsaTrigrama(dobrado) || !TemLetra(dobrado)) {
+    if (!UsaTrigrama(dobrado)) {
+        // A short text has many hits: a page by key walks the table in
+        // rowid order, testing both parts on each row. Its "?" come in the
+        // order of the two parts' own, so the values are the same.
+        const QString exato = ContemExato(d, colunaDobrada, dobrado, valores);
+        f = TestaColunas(d, onde, exato);
+        f.ondePagina = ativos + QLatin1Char('(') + exato + QStringLiteral(" OR ") + semCopia + QLatin1Char(')');
+    } else if (!TemLetra(dobrado)) {
         f = ContemTexto(d, onde, colunaDobrada, dobrado, valores);
     } else {
         // Every hit is read (the rows of both parts are merged): the
@@ -158,11 +180,9 @@
         valores << valoresAlem;
     }
     valores << ContemPadrao(dobrado) << valoresAlem;
-    return {QStringLiteral("(SELECT rowid FROM %1 WHERE %2 UNION ALL SELECT rowid FROM %3%4 WHERE %5%6 IS NULL AND %7 "
-                           "IS NOT NULL AND %8 LIKE ? ESCAPE '\\'%9) AS dobrado")
-                .arg(f.de, f.onde, Banco::Nome(onde.tabela), d.PeloIndice(indiceSemCopia), ativos,
-                     Banco::Nome(colunaDobrada), Banco::Nome(coluna), Dobrado(d, Banco::Nome(coluna)), eAlem),
-            QStringLiteral("true"), {}, {}, f.umPlano};
+    return {QStringLiteral("(SELECT rowid FROM %1 WHERE %2 UNION ALL SELECT rowid FROM %3%4 WHERE %5%6) AS dobrado")
+                .arg(f.de, f.onde, Banco::Nome(onde.tabela), d.PeloIndice(indiceSemCopia), ativos, semCopia),
+            QStringLiteral("true"), f.dePagina, f.ondePagina, f.umPlano};
 }
 
 Fonte ContemEmAlguma(const Dialeto& d, const Contem& onde, const QStringList& colunas, const QString& texto,
@@ -171,16 +191,10 @@
     if (colunas.size() == 1)
         return ContemTexto(d, onde, colunas.first(), texto, valores);
     if (!UsaTrigrama(texto)) {
-        const QString tabela = Banco::Nome(onde.tabela);
-        const QString ativos = onde.soAtivos ? QStringLiteral("Excluidos = 0 AND ") : QString();
         QStringList testes;
         for (const QString& c : colunas)
             testes << ContemExato(d, c, texto, valores);
-        const QString cond = ativos + QLatin1Char('(') + testes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-        const QString porRowid = tabela + d.SemIndice();
-        if (onde.indiceColunas.isEmpty() || !onde.soAtivos)
-            return {tabela, cond, porRowid, cond};
-        return {tabela + d.PeloIndice(onde.indiceColunas), cond, porRowid, cond};
+        return TestaColunas(d, onde, QLatin1Char('(') + testes.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
     }
     // Each column's hits from the trigram index, a row once.
     QStringList partes;
